Local discovery asks the servers on this host one after another and waits for each reply before it tries the next port. A held probe port that never answers therefore costs a full receive timeout, and several of them add up: three silent ports delay the walk by about three seconds. The silent ports of one walk should together cost about one timeout. Candidates must still be offered in port order, each as soon as the ports before it are settled, and a callback that returns false must still end the walk at once, although later servers may already have been asked by then.

The local walk goes through the probe offsets in order. At each one it tries to bind the probe port. If the bind succeeds, nobody is there and the port is closed again. If it fails, `sProbe` sends a request and then blocks in `aMulticast_Receive` until a reply comes or the receive gives up. Only after that does the loop move to the next offset.

The cost lies in that blocking receive. `aMULTICAST_RECEIVE_TIMEOUT_MS` is 1000, so every held port that stays silent takes a second of its own. A held port does not prove that a working server is behind it. The holder can be a hung server, an unrelated program, or another discovery run that is testing the same port at that moment.

Take ports 9850, 9851 and 9852 held by something that never replies, and a healthy server on 9853. Today offsets 0, 1 and 2 each wait 1000 ms, so the healthy server is not even asked until about 3000 ms have passed. With all 50 offsets held and silent, the walk takes about 50 seconds. These waits do not depend on each other, so there is no reason to add them up.

I therefore split the work into asking and collecting. `sAsk` opens the reply endpoint, sends the request and returns the endpoint without waiting. The walk asks at every held port first, and then waits for all the replies against a single deadline. In the example above, the four requests go out together, the reply from 9853 is read as soon as it arrives, and the three silent ports use up the same 1000 ms.

A shorter receive timeout would be the smaller change, but it only scales the problem down, and it would lose servers that are slow but alive. One thread per port would also overlap the waits, but it brings joins and shared state into a walk whose callback expects to be called from one place. `poll` over the reply sockets does the job on the calling thread, and the `aMulticast` record already exposes its `socket`.

Order needs care. If I offered candidates as their replies arrive, the first match of a find could change from one run to the next. So I read replies in whatever order they come, but keep each decoded record in its `Probe` and offer the records in offset order. A candidate is offered once every earlier port has answered or the shared wait is over.

This also keeps the quick cases quick. With prompt servers on 9850 and 9851 and a silent holder on 9852, a find that matches the second server returns today without reaching offset 2. Under the new code port 9852 has been asked as well, but the walk only waits for the probe whose turn it is. It offers offsets 0 and 1, sees `walk.going` turn false and leaves without waiting for offset 2.

The difference a server can notice is that it may receive a request in a walk that ends before its reply is used. The request only asks for its record, and the unread reply disappears when the endpoint is closed. I think this is an acceptable price, because otherwise the walk would have to wait before it knows whether it needs the next server.

The deadline starts after the last request is sent, so every server gets at least the full 1000 ms that it has now. A slow callback must not cost the later servers their replies, since those may already sit in the socket buffers. For that reason an expired deadline becomes a `poll` timeout of zero instead of skipping the `poll`. As long as the walk goes on, whatever has arrived is still read, and an open probe is given up only when `poll` finds nothing ready or fails.

Interrupted waits are the other edge. `poll` can return early with `EINTR`, and treating that as the end of the wait would drop servers at random. The wait is repeated with the remaining time computed again, so a signal neither shortens nor extends the deadline. An error event on one socket counts as ready, the receive then fails, and that probe is settled without affecting the others.

Reply ports are bound without reuse, so a second run on the same host cannot open one that the first run holds. Keeping them all open for the whole wait would make two simultaneous runs hide servers from each other more often. I close each reply endpoint right after its datagram is read, so a port with a prompt server is normally held only briefly. Silent ports stay open until the wait or the walk ends, but they have nothing to report to the other run either. A callback that starts a local walk of its own would find the pending reply ports taken, and whether any callback does so still has to be checked.

What counts as a valid reply does not change. One datagram is read per port into a buffer one byte longer than a record, a negative result is decoded as zero bytes, and a record whose address is not the loopback address is ignored with the same debug text. A result that does not decode is logged unless it is -1. The duplicate check stays at the point of offering, because it has to see what was offered before. One small addition is that a request which cannot be sent closes its reply endpoint at once, since waiting for an answer to it would be pointless.

Up to 50 reply sockets can now be open together, where today one pair is open at a time. That is modest for a process, and the request sockets are still opened and closed one by one. If a socket cannot be created, that offset is left out, as it is today. The final loop closes whatever is still open, both after a timeout and after an early stop.

A test should hold several probe ports with plain receivers that never reply, run a local walk, and require it to finish well below the sum of the timeouts; with three silent ports, a limit of two seconds separates the two behaviours. A second test should place answering servers on two ports, with the later one replying first, and check that the callback sees them in port order. A third should return false on the first candidate while a later port is silent, and check that the walk ends without the one-second wait and makes no further call to the callback.

@@ -1,7 +1,8 @@
 /*
  * Finds link endpoints and hands each to a caller's callback, with the method chosen by link type:
  * the USB and legacy Ethernet walks run elsewhere, the legacy one inside a host-wide turn, while
- * network discovery either probes local servers by multicast on the loopback or listens for
+ * network discovery either asks the local servers by multicast on the loopback, all of them before
+ * it waits for their replies together against one deadline, or listens for
  * beacons on one chosen interface. Both network paths feed a Walk, which skips endpoints already
  * offered, stops when the callback returns false and counts the candidates the callback marks
  * found. The find functions run a walk whose callback copies the first matching candidate into a
@@ -11,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <czmq.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr uint8_t kMaxCount = 255;
 // The actor answers CONFIGURE at once; this only bounds a broken actor.
 constexpr int kBeaconConfigureWaitMs = 2000;
+// All local servers asked in one walk share this wait; it starts once the last one was asked.
+constexpr std::chrono::milliseconds kProbeReplyWait{aMULTICAST_RECEIVE_TIMEOUT_MS};
+
+using Clock = std::chrono::steady_clock;
 
 bool sIsLocal(uint32_t networkInterface) {
     return networkInterface == 0 || networkInterface == htonl(INADDR_LOOPBACK);
@@ -103,47 +111,84 @@
     zactor_destroy(&beacon);
 }
 
+// One held probe port that was asked for its server's record.
+struct Probe {
+    aMulticastRef replies;   // open until its reply has been read
+    bool announced = false;  // spec holds a record to offer
+    linkSpec spec{};
+};
+
 // Asks whichever server holds the probe port at this offset: the request goes to that port on the
-// loopback group, and one reply is read from the reply port at the same offset. For example,
-// offset 3 sends to 9853 and listens on 9953. If either endpoint cannot be made, nothing is sent.
-void sProbe(Walk& walk, uint16_t offset) {
+// loopback group, and the reply comes to the reply port at the same offset. For example, offset 3
+// sends to 9853 and listens on 9953. Returns the endpoint the reply will come to, without waiting
+// for it, or null when either endpoint cannot be made or the request cannot be sent.
+aMulticastRef sAsk(uint16_t offset) {
     const uint32_t group = htonl(aDISCOVERY_PROBE_GROUP);
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     aMulticastRef replies =
         aMulticast_Create(loopback, group, aDISCOVERY_PROBE_REPLY_PORT + offset, false);
     aMulticastRef requests =
         aMulticast_Create(loopback, group, aDISCOVERY_PROBE_PORT + offset, true);
+    bool asked = false;
     if (replies && requests) {
-        uint8_t probe[kDiscoveryProbeSize];
-        aLinkSpec_EncodeProbeRequest(probe, sizeof probe);
-        aMulticast_Send(requests, probe, sizeof probe);
-        // One byte more than a record, so a longer datagram is not taken for one.
-        uint8_t reply[kLinkSpecSize + 1];
-        // A negative result is decoded as zero bytes, so decoding fails instead of reading the
-        // buffer.
-        const int received = aMulticast_Receive(replies, reply, sizeof reply);
-        linkSpec spec{};
-        if (aLinkSpec_DecodeAnnouncement(reply, received < 0 ? 0 : static_cast<size_t>(received),
-                                         &spec) == aErrNone) {
-            if (spec.t.ip.ip_address != loopback)
-                aDebug_Printf(aDEBUG_SERVER, "We are in local mode, ignoring(2)\n");
-            else if (walk.isNew(spec))
-                walk.offer(spec);
-        } else if (received != -1) {
-            // A result of -1 is not logged; any other result that did not decode is logged.
-            aDebug_Printf(aDEBUG_SERVER, "Unknown Error sending request message: %d\n", received);
-        }
-    }
-    aMulticast_Destroy(&replies);
+        uint8_t request[kDiscoveryProbeSize];
+        aLinkSpec_EncodeProbeRequest(request, sizeof request);
+        asked = aMulticast_Send(requests, request, sizeof request) >= 0;
+    }
     aMulticast_Destroy(&requests);
+    // Destroying clears the reference, so null is returned when nothing was asked.
+    if (!asked) aMulticast_Destroy(&replies);
+    return replies;
+}
+
+// Reads the reply that has arrived for this probe. Its endpoint is closed at once, so that another
+// run on this host can use the reply port again.
+void sReadReply(Probe& probe) {
+    // One byte more than a record, so a longer datagram is not taken for one.
+    uint8_t reply[kLinkSpecSize + 1];
+    const int received = aMulticast_Receive(probe.replies, reply, sizeof reply);
+    aMulticast_Destroy(&probe.replies);
+    // A negative result is decoded as zero bytes, so decoding fails instead of reading the buffer.
+    if (aLinkSpec_DecodeAnnouncement(reply, received < 0 ? 0 : static_cast<size_t>(received),
+                                     &probe.spec) == aErrNone) {
+        if (probe.spec.t.ip.ip_address != htonl(INADDR_LOOPBACK))
+            aDebug_Printf(aDEBUG_SERVER, "We are in local mode, ignoring(2)\n");
+        else
+            probe.announced = true;
+    } else if (received != -1) {
+        // A result of -1 is not logged; any other result that did not decode is logged.
+        aDebug_Printf(aDEBUG_SERVER, "Unknown Error sending request message: %d\n", received);
+    }
+}
+
+// Waits until some open probe has a reply and reads every reply that is there. False when none
+// came by the deadline. After the deadline it still reads what has already arrived, so a slow
+// callback does not cost the later servers their replies.
+bool sCollectReplies(std::vector<Probe>& probes, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(probes.size());
+    // poll skips negative descriptors, so both vectors keep the same indexes.
+    for (const Probe& probe : probes)
+        waiting.push_back({probe.replies ? probe.replies->socket : -1, POLLIN, 0});
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                     static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].revents != 0) sReadReply(probes[i]);
+    return true;
 }
 
 void _findLinkSpecs_multicast(Walk& walk) {
     const uint32_t group = htonl(aDISCOVERY_PROBE_GROUP);
-    // Each offset is tried until the callback ends the walk, and binding the probe port is the
-    // cheap test for a server there. With servers on 9850 and 9851, offsets 0 and 1 are probed,
-    // and the ports at the other 48 offsets are closed again at once.
-    for (uint16_t offset = 0; offset < aDISCOVERY_PROBE_OFFSETS && walk.going; ++offset) {
+    std::vector<Probe> probes;
+    // Every offset is tried before any reply is awaited, and binding the probe port is the cheap
+    // test for a server there. With servers on 9850 and 9851, offsets 0 and 1 are asked, and the
+    // ports at the other 48 offsets are closed again at once.
+    for (uint16_t offset = 0; offset < aDISCOVERY_PROBE_OFFSETS; ++offset) {
         // A free port means no server there: servers hold theirs without reuse.
         aMulticastRef free =
             aMulticast_Create(htonl(INADDR_LOOPBACK), group, aDISCOVERY_PROBE_PORT + offset, false);
@@ -151,8 +196,19 @@
             aMulticast_Destroy(&free);
             continue;
         }
-        sProbe(walk, offset);
-    }
+        if (aMulticastRef replies = sAsk(offset)) probes.push_back(Probe{replies});
+    }
+    const Clock::time_point deadline = Clock::now() + kProbeReplyWait;
+    bool waiting = true;
+    // Replies are read as they arrive but offered in offset order, each as soon as the probes
+    // before it are settled.
+    for (Probe& probe : probes) {
+        while (waiting && probe.replies) waiting = sCollectReplies(probes, deadline);
+        if (probe.announced && walk.isNew(probe.spec)) walk.offer(probe.spec);
+        if (!walk.going) break;
+    }
+    // Still open are the ports that stayed silent and those the callback made unnecessary.
+    for (Probe& probe : probes) aMulticast_Destroy(&probe.replies);
 }
 
 // Legacy modules send every reply to one fixed port, so two runs on one host
